The tests for UpdateFactoryDefaults do not show which of its two files decides the result: they cover a store that offers both the tables and the navigation file, and one that offers neither. Please cover the mixed situations too. A missing navigation file must not fail the update, and an available one must not hide that the tables are out of date.

UpdateFactoryDefaults refreshes two files, tables and navigation, but returns a single bool. Its declared contract is that the bool is true when a tables file is present and fresh, so navigation should have no say in it. The present tests do not hold it to that. The fallback test ends with both the new tables and the navigation content on disk, and NoTablesFileAnywhereFails makes its call with nothing served. The two files therefore succeed together or fail together.

The consequence is easy to see with two wrong versions of the result. If it were "tables and navigation", the both-present case gives true and the nothing-served case gives false, exactly as the tests expect. If it were "tables or navigation", the two cases give the same pair of values. With only tables.xml served, however, the first wrong version returns false where true is right. With only navigation.xml served, the second returns true where false is right. Two mixed cases are therefore enough to separate the contract from both mistakes.

For the first case I serve RMSSO/tables.xml and nothing else, then expect true and kNewTables on disk. A bare true would also come from code that never looks for navigation, so I also expect one request for navigation.xml in RMSSO.MYSQL and one in RMSSO. That shows that the file was sought in both folders and its absence was tolerated. The second request rests on navigation using the same folder fallback as tables, which the class probably does through one shared helper. The navigation path must not exist afterwards, because a failed download should leave no file there.

For the second case I serve only RMSSO.MYSQL/navigation.xml. With no local tables at all, this would differ from NoTablesFileAnywhereFails only in the navigation file, so I also place a tables copy dated 7200 seconds back. The contract allows a local copy at most an hour, so this one is stale. The call must try both tables folders, fail in each, return false and leave kOldTables as it was. This also catches a result that only asks whether a tables file exists. I do not check whether navigation is still downloaded after the tables have failed, because the contract does not settle that and a test should not fix it by accident.

I prefer two plain TEST_F cases to a parameterised table. The cases differ in what is served, in whether a local copy exists and in which requests matter, so a shared body would need a condition for nearly every check. The store, writeLocal, requestsFor and readFile already provide what is needed, and the copy's age is measured against the fixed clock, so the outcome does not depend on when the tests run. Both cases should pass with the program as it stands, since they only pin down behaviour it already promises.

@@ -213,12 +213,41 @@
     EXPECT_EQ(readFile(defaults.GetNavigationXMLFilePath()), QByteArray("<NAVIGATION/>"));
 }
 
+TEST_F(FactoryDefaultsTest, MissingNavigationFileDoesNotFailTheUpdate)
+{
+    store.serveFactoryDefault(QStringLiteral("RMSSO/tables.xml"), kNewTables);
+
+    EXPECT_TRUE(defaults.UpdateFactoryDefaults(QStringLiteral("RMSSO")));
+
+    // Navigation was asked for in both folders and found in neither, yet the tables file alone
+    // decides the result.
+    EXPECT_EQ(requestsFor(QStringLiteral("RMSSO.MYSQL/navigation.xml")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("RMSSO/navigation.xml")), 1);
+    EXPECT_EQ(readFile(localTables()), kNewTables);
+    EXPECT_FALSE(QFile::exists(defaults.GetNavigationXMLFilePath()));
+}
+
 TEST_F(FactoryDefaultsTest, NoTablesFileAnywhereFails)
 {
     EXPECT_FALSE(defaults.UpdateFactoryDefaults(QStringLiteral("RMSSO")));
     // A failed first download must not leave an empty or partial file, which would pass for a
     // local copy later.
     EXPECT_FALSE(QFile::exists(localTables()));
+}
+
+TEST_F(FactoryDefaultsTest, NavigationFileDoesNotMakeUpForStaleTables)
+{
+    store.serveFactoryDefault(QStringLiteral("RMSSO.MYSQL/navigation.xml"), "<NAVIGATION/>");
+    // Present but two hours old, so the copy on disk does not count as a tables file either.
+    writeLocal(localTables(), kOldTables, 7200);
+
+    EXPECT_FALSE(defaults.UpdateFactoryDefaults(QStringLiteral("RMSSO")));
+
+    // Both folders were tried before the update gave up, and the old copy is still there. Whether
+    // navigation is fetched after that is left open here.
+    EXPECT_EQ(requestsFor(QStringLiteral("RMSSO.MYSQL/tables.xml")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("RMSSO/tables.xml")), 1);
+    EXPECT_EQ(readFile(localTables()), kOldTables);
 }
 
 TEST_F(FactoryDefaultsTest, ShippedFilesFallBackToTheEditionFolder)
